When a test fails on a colour or an attribute, the text that dump() adds to the failure message cannot explain it, because it holds only the glyphs of each row. A screen filled with a blue background dumps exactly like an untouched one, and the cursor does not appear at all. Please make dump() also report where the cursor is, whether it is visible, which screen is active, and which cells have non-default colours, bold or reverse. The numbered rows should stay as they are, and a uniformly coloured screen should not produce a line per cell.

The dump() function loops over the rows, prints each number with a `%2d|` label, appends row_text(row) and closes the line with a bar. That is all it produces, so the dump is a picture of glyphs. The class knows much more than that: foreground, background, reverse and bold all read the same grid, and the object also tracks the alternate screen and the cursor's visibility.

This matters because dump() exists for failure messages. The colour tests stream it into an ASSERT_TRUE on readiness, and the bench session appends it to the text of the exception it throws when an expected string is missing. In a colour test the interesting part of the screen is precisely the part that dump() leaves out, so a reader has to add temporary queries to find out what the program painted.

A small input shows the loss. On a terminal of 4 rows and 10 columns, feeding ESC [44m followed by ESC [2J paints every cell with palette index 4 as its background. The present dump() gives four numbered lines of ten blanks each, which is what a terminal that received nothing gives as well. With the new lines the same four rows come first, then `cursor at row 1, column 1, visible, main screen`, then `rows 1-4: 1-10 bg index 4`.

A second input shows a run that ends partway through a row. Feeding ESC [44m, `ab`, ESC [0m and `c` to a fresh terminal of the same size dumps today as `abc` and seven blanks in row 1, with nothing to say that the first two cells are blue. The new output adds `cursor at row 1, column 4, visible, main screen` and `row 1: 1-2 bg index 4`. The `c` is plain, so it does not appear among the styles.

I keep the numbered rows unchanged and put the new information after them. Marking colours inside the grid, for example with letters or escape sequences between the glyphs, would break the alignment that makes the picture readable, and escape sequences would be useless in a log file. A separate block also means that anyone who only wants the picture can stop reading at the last numbered row.

The styles need a value that can be compared, so I introduce CellStyle with the foreground, the background, bold and reverse. A default-constructed CellStyle is a plain cell, because a default TermColor already has the kind kDefault. These four are exactly the looks that the class has queries for. Underline and the other libvterm attributes have no query here, so I leave them out rather than let the dump speak about something that a test cannot ask for.

One reading of a cell should serve both the queries and the dump. If dump() interpreted the colours by itself, a later correction in one place could leave the failure message contradicting the assertion it is meant to explain. So Impl::style does the conversion, and foreground, background, reverse and bold each return one member of its result. The expressions are the same ones as before, which means the queries give the same answers.

That forces from_vterm to move above Impl, since style is defined inside the struct and has to find the function there. Its body stays as it is, including the order of its checks. The default check must still come before the indexed one, because a default colour also carries an ordinary colour value, and now the dump would list such a cell as painted if that order were wrong.

Printing a style for every cell would be unusable on a full screen, so style_runs joins neighbouring columns with equal styles into a StyleRun and skips plain cells. The skip creates one trap: two blue stretches with a plain gap between them have equal styles but must not merge. The condition therefore also requires that the last run ends at the column just before the current one. Without that part, cells 1-2 and 5-6 would come out as 1-6 and claim colour for cells that have none.

Full-screen programs also tend to repeat the same layout over many rows, such as the sides of a frame. Consecutive rows with equal runs therefore share one line, with the first and last row in front. Rows without any styled cell produce no line, although the loop still groups them so that it moves past them. The row that ends a group is read a second time when its own group starts, which is negligible for text that is mostly built when something fails.

For the cursor I ask libvterm's state layer through vterm_state_get_cursorpos. A movecursor callback in the callback table would also work, but then the object would hold a copy of the position that has to be kept in step with the emulator. Reading it on demand has no such copy. The constructor keeps the state pointer beside the screen pointer; the screen is built on that same state, so no second one is created. Positions from libvterm start at 0, so dump() adds 1 to the row and the column to match the numbering of the rows.

Visibility and the active screen come from cursor_visible_ and alternate_screen_, which the class already maintains. I considered adding the cursor key mode to the same line, but cursor_keys_in_application_mode is not const and finds its answer by sending a key press, so calling it from a const dump is wrong. That question stays with its own query.

The visible effect for callers is a longer string: one cursor line always, and as many style lines as there are distinct groups of painted rows. The known callers only place the result at the end of a message, so nothing there should parse it, though a test elsewhere that compares the whole dump would have to be checked. Default colours are not named in a run, so a cell that is only reversed reads simply as `reverse`, and a single column prints as one number instead of a range.

A test should pin down both examples above with their full text, since the format is what people will read. It should also cover two equal runs separated by a plain cell, two identical rows followed by a different one, and a cell with both bold and an indexed foreground, which should read like `fg index 1, bold`. Hiding the cursor and switching to the alternate screen should turn the end of the cursor line into `hidden, alternate screen`. Finally, an untouched terminal should give its numbered rows and the cursor line, with no style line after it.

@@ -3,8 +3,9 @@
  * enter through feed, and during that call libvterm updates its grid and calls back into Impl,
  * which records the screen properties and the terminal's replies in the VirtualTerminal. The cell
  * queries read the grid through Impl::cell, which turns 1-based positions into libvterm's 0-based
- * ones. Separately, text_outside_escapes strips control sequences from raw output without any
- * emulator.
+ * ones. CellStyle is the single reading of a cell's colours and attributes: the queries for them
+ * and the style lines of dump both use it. Separately, text_outside_escapes strips control
+ * sequences from raw output without any emulator.
  */
 #include "support/virtual_terminal.hpp"
 
@@ -12,14 +13,45 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "text/cp437.hpp"
 
 namespace cardoro::testing {
+
+namespace {
+
+TermColor from_vterm(const VTermColor& color, bool is_default) {
+  // Must come first: a default colour also carries an ordinary colour value, which would otherwise
+  // be reported as one the program chose.
+  if (is_default) return {};
+  if (VTERM_COLOR_IS_INDEXED(&color)) return TermColor::indexed(color.indexed.idx);
+  return {TermColor::kRgb, -1, color.rgb.red, color.rgb.green, color.rgb.blue};
+}
+
+// How a cell looks apart from its glyph. A default-constructed style is that of a plain cell.
+struct CellStyle {
+  TermColor foreground;
+  TermColor background;
+  bool bold = false;
+  bool reverse = false;
+  bool operator==(const CellStyle&) const = default;
+};
+
+// Neighbouring columns of one row with the same style; 1-based, and both ends belong to the run.
+struct StyleRun {
+  int first = 1;
+  int last = 1;
+  CellStyle style;
+  bool operator==(const StyleRun&) const = default;
+};
+
+}  // namespace
 
 struct VirtualTerminal::Impl {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+  VTermState* state = nullptr;
   // libvterm keeps a pointer to this table, so it has to live as long as the screen.
   VTermScreenCallbacks callbacks{};
 
@@ -40,6 +72,36 @@
     VTermScreenCell c{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
     return c;
+  }
+
+  CellStyle style(int row, int column) const {
+    const VTermScreenCell c = cell(row, column);
+    return {from_vterm(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg)),
+            from_vterm(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg)), c.attrs.bold != 0,
+            c.attrs.reverse != 0};
+  }
+
+  // The styled parts of a row from left to right. Plain cells belong to no run.
+  std::vector<StyleRun> style_runs(int row, int columns) const {
+    std::vector<StyleRun> runs;
+    for (int column = 1; column <= columns; ++column) {
+      const CellStyle here = style(row, column);
+      if (here == CellStyle{}) continue;
+      // The style alone is not enough: plain cells may lie between two runs that look alike.
+      if (!runs.empty() && runs.back().last == column - 1 && runs.back().style == here) {
+        runs.back().last = column;
+      } else {
+        runs.push_back({column, column, here});
+      }
+    }
+    return runs;
+  }
+
+  // Still 0-based, as libvterm counts.
+  VTermPos cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(state, &position);
+    return position;
   }
 };
 
@@ -66,6 +128,8 @@
   // operations ensure.
   vterm_output_set_callback(impl_->vt, &Impl::on_reply, this);
   impl_->screen = vterm_obtain_screen(impl_->vt);
+  // The state the screen is built on, which knows the cursor's position.
+  impl_->state = vterm_obtain_state(impl_->vt);
   impl_->callbacks.settermprop = &Impl::on_property;
   vterm_screen_set_callbacks(impl_->screen, &impl_->callbacks, this);
   // Without this, libvterm ignores a program's switch to the alternate screen.
@@ -110,6 +174,32 @@
   return out;
 }
 
+namespace {
+
+// "7" for a single row or column, "7-12" for several.
+std::string describe_span(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last != first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// The columns of a run and what sets them apart from plain cells: "3-12 fg index 7, bold".
+std::string describe_run(const StyleRun& run) {
+  std::string out = describe_span(run.first, run.last);
+  const char* separator = " ";
+  const auto add = [&](const std::string& part) {
+    out += separator + part;
+    separator = ", ";
+  };
+  if (run.style.foreground != TermColor{}) add("fg " + describe(run.style.foreground));
+  if (run.style.background != TermColor{}) add("bg " + describe(run.style.background));
+  if (run.style.bold) add("bold");
+  if (run.style.reverse) add("reverse");
+  return out;
+}
+
+}  // namespace
+
 std::string VirtualTerminal::dump() const {
   std::string out;
   for (int row = 1; row <= rows_; ++row) {
@@ -117,37 +207,45 @@
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label + row_text(row) + "|\n";
   }
-  return out;
-}
-
-namespace {
-
-TermColor from_vterm(const VTermColor& color, bool is_default) {
-  // Must come first: a default colour also carries an ordinary colour value, which would otherwise
-  // be reported as one the program chose.
-  if (is_default) return {};
-  if (VTERM_COLOR_IS_INDEXED(&color)) return TermColor::indexed(color.indexed.idx);
-  return {TermColor::kRgb, -1, color.rgb.red, color.rgb.green, color.rgb.blue};
-}
-
-}  // namespace
+  const VTermPos cursor = impl_->cursor();
+  out += "cursor at row " + std::to_string(cursor.row + 1) + ", column " +
+         std::to_string(cursor.col + 1);
+  out += cursor_visible_ ? ", visible" : ", hidden";
+  out += alternate_screen_ ? ", alternate screen\n" : ", main screen\n";
+  // Consecutive rows with the same runs share a line, so a painted screen takes one line, not one
+  // for each row.
+  for (int row = 1; row <= rows_;) {
+    const std::vector<StyleRun> runs = impl_->style_runs(row, columns_);
+    int last = row;
+    while (last < rows_ && impl_->style_runs(last + 1, columns_) == runs) ++last;
+    if (!runs.empty()) {
+      out += (last > row ? "rows " : "row ") + describe_span(row, last);
+      const char* separator = ": ";
+      for (const StyleRun& run : runs) {
+        out += separator + describe_run(run);
+        separator = "; ";
+      }
+      out += "\n";
+    }
+    row = last + 1;
+  }
+  return out;
+}
 
 TermColor VirtualTerminal::foreground(int row, int column) const {
-  const VTermScreenCell c = impl_->cell(row, column);
-  return from_vterm(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+  return impl_->style(row, column).foreground;
 }
 
 TermColor VirtualTerminal::background(int row, int column) const {
-  const VTermScreenCell c = impl_->cell(row, column);
-  return from_vterm(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
+  return impl_->style(row, column).background;
 }
 
 bool VirtualTerminal::reverse(int row, int column) const {
-  return impl_->cell(row, column).attrs.reverse != 0;
+  return impl_->style(row, column).reverse;
 }
 
 bool VirtualTerminal::bold(int row, int column) const {
-  return impl_->cell(row, column).attrs.bold != 0;
+  return impl_->style(row, column).bold;
 }
 
 bool VirtualTerminal::cursor_keys_in_application_mode() {
